In a path given to `Navigate` or `Navigated`, a component whose text is ".." cannot be reached by name. A backslash takes the next character literally elsewhere in these paths, so `\..` should mean a component called "..", yet it still goes up one level and drops the last component. Let a ".." written with a backslash before one or both of its dots go down into a component of that name. An unescaped ".." must keep going up, and splitting and joined output must keep their present form.

`Components` cuts a path at "/" and undoes the backslash escapes as it goes, so what it returns is plain text. `NavigateSteps` then compares each of those texts with ".." to decide between going up and going down. By that time `\..`, `.\.` and `\.\.` have all become the same two dots as a bare "..", and the comparison cannot tell them apart. The backslash has done its job on the character, but its meaning is lost before the one decision where it would matter for a dot.

That leaves a hole in what a path can say. `Split` can put a component called ".." into a list, because it appends each component without interpreting it. `Navigate` and `Navigated` have no spelling that goes down into such a component, since each form a caller would naturally try removes the last component instead. The header describes the backslash as taking the next character literally, so a caller has good reason to expect `\..` to be a name.

Take the start "/srv" and the path `\../x`. Today `Components` gives ".." and "x", the first step pops "srv", and the second appends "x", so `Navigated` returns "/x". With the new behaviour the first component carries the fact that it was escaped, it is appended as a name, and the result is "/srv/../x". With the unescaped path "../x" the same start gives "/x" both before and after, because no backslash is involved.

The information has to come from `Components`, since that is the only place that sees the backslash. I give it a small `Component` struct that holds the text and an `escaped` flag, and the flag is set once a backslash has a following character to take. The question of whether a component is the step up becomes `IsUp` on that struct, so the rule about escaping stands in one place and `NavigateSteps` just asks it.

One alternative is to leave the escapes in the returned text and undo them later. Then `Split` and both navigation functions would each need a second pass, and that pass would have to respect `esc_CharLength` again so that a code byte equal to a backslash is not taken for an escape. Another is to have `NavigateSteps` look at the raw path itself, which duplicates the splitting loop. A flag set inside the existing loop avoids both, and that loop already steps over whole characters.

A single flag for the whole component is enough, and I do not need to know which character was escaped. The flag only matters when the finished text is exactly "..", and in that case any backslash that was undone must have stood before one of the two dots. For a component such as `a\/b` the flag is also set, but its text is not "..", so it goes down as it does now.

The trailing backslash needs care. A path ending in `..\` has a backslash that escapes nothing, and the loop returns at that point without keeping the unfinished component. I set the flag after that check, so this case still ends the split and makes no step at all. The leading "/" test in `NavigateSteps` looks at the raw first byte of the path and is independent of the flag, so an absolute path still clears the list first.

`Split` only needs the text, so it passes `component.text` to `AddComponent` and ignores the flag. `Navigate` does the same in its down step. `Navigated` holds its working list as `Component` values, because that is what `Components` now returns for `from`, and it joins their texts through `EscapeName`. The components of `from` are never treated as steps, so a ".." already in the starting path stays a name there, as it does today.

I deliberately leave the joined output alone. `EscapeName` is documented as putting a backslash before "/" and backslash only, so the new component comes out as a plain "/..". That reads back correctly through `Split` or as the `from` argument, but someone who feeds the joined text to `Navigate` as a path would go up. Writing an extra backslash there would change text that the model in `cil_model.cpp` puts into record values through `Navigated`, and I do not want to alter that form for this purpose.

Tests should pin the three spellings `\..`, `.\.` and `\.\.` from "/a", each giving "/a/..", for both `Navigate` followed by `Join` and `Navigated`. They should also check that `\../..` from "/a" returns to "/a", which shows that a bare ".." removes the component just named. A path of `..\` from "/a" should still give "/a". The existing expectations, such as "a/b" with "../x" giving "/a/x" and an empty start with "./z" giving "/./z", contain no backslash before a dot and should hold unchanged.

@@ -6,21 +6,34 @@
 
 namespace {
 
-// The components of path, their backslash escapes undone.
-std::vector<std::string> Components(std::string_view path) {
-  std::vector<std::string> components;
+// One component of a path, its backslash escapes undone.
+struct Component {
+  std::string text;
+  // Whether a backslash took one of its characters literally.
+  bool escaped = false;
+
+  // Whether it is the step to the component above. A ".." with a backslash
+  // before one or both of its dots is not: it is the name of a component
+  // whose text is "..".
+  bool IsUp() const { return !escaped && text == ".."; }
+};
+
+// The components of path, in their order.
+std::vector<Component> Components(std::string_view path) {
+  std::vector<Component> components;
   std::size_t i = 0;
   while (true) {
     while (i < path.size() && path[i] == '/') ++i;
     if (i >= path.size()) return components;
-    std::string component;
+    Component component;
     while (i < path.size() && path[i] != '/') {
       if (path[i] == '\\') {
         // A lone backslash at the end escapes nothing: the split ends here.
         if (++i >= path.size()) return components;
+        component.escaped = true;
       }
       const std::size_t size = esc_CharLength(path, i);
-      component.append(path.substr(i, size));
+      component.text.append(path.substr(i, size));
       i += size;
     }
     components.push_back(std::move(component));
@@ -28,13 +41,14 @@
 }
 
 // Applies path like a change of directory to a list of components, given
-// as its three changes: a leading "/" clears it, ".." goes up one
-// component, any other component goes down into it.
+// as its three changes: a leading "/" clears it, an unescaped ".." goes up
+// one component, any other component goes down into it. An escaped ".." is
+// a name like any other, so that a component of that name can be reached.
 template <typename Clear, typename Up, typename Down>
 void NavigateSteps(std::string_view path, Clear clear, Up up, Down down) {
   if (!path.empty() && path[0] == '/') clear();
-  for (std::string& step : Components(path)) {
-    if (step == "..")
+  for (Component& step : Components(path)) {
+    if (step.IsUp())
       up();
     else
       down(std::move(step));
@@ -53,7 +67,8 @@
 }
 
 void PathList::Split(std::string_view path) {
-  for (const std::string& component : Components(path)) AddComponent(component);
+  // A split takes no steps: ".." is a component here, escaped or not.
+  for (const Component& component : Components(path)) AddComponent(component.text);
 }
 
 std::string PathList::EscapeName(std::string_view component) {
@@ -86,7 +101,7 @@
 
 void PathList::Navigate(std::string_view path) {
   NavigateSteps(
-      path, [this] { Clear(); }, [this] { RemoveLast(); }, [this](std::string step) { AddComponent(step); });
+      path, [this] { Clear(); }, [this] { RemoveLast(); }, [this](const Component& step) { AddComponent(step.text); });
 }
 
 std::string PathList::Navigated(std::string_view from, std::string_view path) {
@@ -94,14 +109,16 @@
   // a NUL-terminated text, and the internal form of a character such as
   // U+4E00 (ESC 0x4E 0x00) holds a NUL, which the value must keep whole
   // for the check of the record that is to hold it.
-  std::vector<std::string> components = Components(from);
+  // The components of from are names already, a ".." among them too: only
+  // path is taken as steps.
+  std::vector<Component> components = Components(from);
   NavigateSteps(
       path, [&] { components.clear(); },
       [&] {
         if (!components.empty()) components.pop_back();
       },
-      [&](std::string step) { components.push_back(std::move(step)); });
+      [&](Component step) { components.push_back(std::move(step)); });
   std::string joined;
-  for (const std::string& component : components) joined.append("/").append(EscapeName(component));
+  for (const Component& component : components) joined.append("/").append(EscapeName(component.text));
   return joined;
 }
